The rule evaluation table can hand a rule only one current node, the page's first item. That hides mistakes: SelfStartsAtItem expects 123, which is also what the first span of the whole body reads, so a rule that ignored its self scope would still pass. Let a table case say which node of the page it starts from, with existing cases unchanged. Cover starts at the second item across scope, reading, regex, option and format, and check that nodes from a list rule work as starting points in turn. A rule leaking out of its item should then fail a test.

The table rows carry a flag, onItem, and the test body turns it into a current node. When the flag is true, the node is whatever //div[@class='item'] selects first in the body; when it is false, the rule gets a null HTMLNode. So a row can choose between one particular element and no element at all, and it has no way to ask for another one.

That matters because the first item is also where a search of the whole body arrives first. SelfStartsAtItem runs {{scope:self}} with //span and expects 123. A search for //span from the body finds the same span and reads the same 123. The row therefore passes whether parserScope starts at the current node or ignores the scope and starts at the body, although its name promises to tell those two apart.

The scope is the central choice in an evaluation. The documented contract of parserScope is that "body" or no scope means the body node, "self" means the current node, and "self.url" means the page address. If self quietly became body, a caller that applies one rule to several items would probably get the first item's text for each of them. I want the table to catch exactly that mistake.

The second item is the natural place to start instead. Its span reads 12a and its link goes to post 456. It has no b element and no data attribute, while the first item has both. The two possible starts therefore give different answers for most rules. With //span and the self scope, a correct evaluation gives 12a and one that strays to the body gives 123. At present no row can express that case.

I considered turning onItem into an enumeration with values for none, first and second. That would mean rewriting the flag in the existing rows for no gain to them, and it would still limit the table to whole items. An xpath for the start is more general, and the test body already selects its item with nodeForXPath, so the only thing that changes there is where the expression comes from.

I therefore put the new field, start, at the end of EvalCase and give it the present expression as its default member initializer. EvalCase stays an aggregate, rows that stop after texts remain valid, and they receive the same first item as before. The onItem flag keeps its role of deciding whether the selected node is handed over or a null node takes its place. The assertion that the node was found stays too, so a mistyped start expression ends the case at once instead of looking like a fallback.

The strongest of the scope rows is the one that searches for //b from the second item with a default of d. Nothing below that item matches, so the answer has to be d. An evaluation that escaped to the body would find the first item's b element and answer bold. This checks containment directly and goes further than comparing two similar texts.

The opposite direction deserves rows as well. A rule without a scope, with scope body or with scope nil has to read from the body even though a current node is present, so all three expect 123 while the second item is handed over. The address scope with the same current node still has to give 789, the first group of the pattern applied to the page address. These rows would catch an evaluation that prefers the current node whenever it has one.

Accepting any expression also allows a start that is not an item. With the second item's span as the start, the ./ xpath and the text reading have to give 12a, because the span's first child is text. This confirms that ./ reads the given node itself and does not depend on the node being an item.

For the reading kinds I take values that follow from the second item's markup. Its whole text is 标题二12a, its span serialises with its class attribute, and its empty i element has no text, so that rule goes to its default. A list of links from the item holds one entry, while the same list from the body holds two. A list of b elements from the item is empty and still has kind Nodes, although the rule has a default. I leave out the whole text of the empty i element, because I would have to guess whether an empty text there counts as a result.

In the regex section, the href of the second link gives 456 from capture 2. A matchregex of ^4 lets that number through and ^1 sends the rule to its default. The span's 12a is useful here too: ^(\d+)$ does not match it, so the rule gives d by default and keeps 12a whole with match 0. The pair shows the effect of match 0 on a single text.

The option and format rows then combine steps on the same text. With ^(\d+) the rule cuts 12a down to 12, and adding 1 gives 13, so the option has to work on the cut text, because 12a itself is no text of digits. With ^(\d+)$ and match 0 the text stays 12a, the option leaves it alone, and the format gives [12a]. If the option ran before the regex, the first of these rows would give 12 and fail.

A table row evaluates one rule at a time, so I also want a plain test that joins two of them. A list rule selects the items, and each of its nodes then becomes the current node for a link rule and for a rule that reads b. The expected numbers are 123 and 456, and the expected b texts are bold and then none, the default. This also pins down that nodes returned in a BBSRuleValue are usable as starts, and that their order is the page's order.

The comments have to follow the change. The one on onItem must refer to the start expression, and the one in the test body must no longer say that the node is always the first item, while its remark about the data-src key still holds for the default start. The checks on kind, text, texts and nodes stay as they are, and every new expectation rests on the documented behaviour of the evaluator or on the page's markup, so the program itself should not need to change.

@@ -197,11 +197,14 @@
     // of letters and digits.
     const char *name;
     QString rule;
-    bool onItem; // current node: the first item (else none)
+    bool onItem; // current node: the one that start selects (else none)
     QString url;
     BBSRuleValue::Kind kind;
     QString text;      // for a text
     QStringList texts; // for a text list, or the allContents of a node list
+    // Selects the current node in the body; the first item unless a row says otherwise. It has to
+    // find a node even in a row that leaves onItem false.
+    QString start = u"//div[@class='item']"_s;
 };
 
 // Carries no state of its own; each case parses the page afresh, so rows cannot influence one
@@ -215,10 +218,10 @@
     const EvalCase &c = GetParam();
     const HTMLParser page = HTMLParser::initWithString(kPage);
     const HTMLNode body = page.body();
-    // The first of the two items, the one with the data attributes. The key parsed from
-    // getscope:attr:data-src is just data, yet DotSlashIsTheStart still expects pic1.jpg from this
-    // element.
-    const HTMLNode item = body.nodeForXPath(u"//div[@class='item']"_s);
+    // By default the first of the two items, the one with the data attributes. The key parsed from
+    // getscope:attr:data-src is just data, yet DotSlashIsTheStart still expects pic1.jpg from that
+    // element. A row with a start of its own gets that node instead.
+    const HTMLNode item = body.nodeForXPath(c.start);
     ASSERT_FALSE(item.isNull());
 
     // Keeps the rule in a variable because parserScope takes a plain pointer, and the node has to
@@ -247,6 +250,12 @@
 }
 
 using K = BBSRuleValue::Kind;
+// Starts for rows that must tell the current node from the body. The first span of the page reads
+// 123 and lies in the first item, so a search from the body and one from that item agree. The
+// second item has a link to post 456, a span reading 12a and an empty i, but no b and no data
+// attribute.
+const QString kSecondItem = u"//div[@id='second']"_s;
+const QString kSecondSpan = u"//div[@id='second']/span"_s;
 // The regex rows count on its two numbers: 789 and 2 are the groups of -(\d+)-(\d+)\.shtml, so
 // capture 2 gives 2.
 const QString kUrl = u"http://bbs.dravik.example/post-free-789-2.shtml"_s;
@@ -264,6 +273,24 @@
                  u"/post-free-123-1.shtml"_s, {}},
         EvalCase{"SelfStartsAtItem", u"{{scope:self}}-|-{{xpath://span}}-|-{{getscope:text:x}}"_s, true, kUrl,
                  K::Text, u"123"_s, {}},
+        // From the second item: a rule that strayed to the body would read 123 or bold.
+        EvalCase{"SelfStartsAtSecondItem", u"{{scope:self}}-|-{{xpath://span}}-|-{{getscope:text:x}}"_s, true, kUrl,
+                 K::Text, u"12a"_s, {}, kSecondItem},
+        EvalCase{"SelfStaysInsideItsItem", u"{{scope:self}}-|-{{xpath://b}}-|-{{getscope:text:x}}-|-{{default:d}}"_s,
+                 true, kUrl, K::Text, u"d"_s, {}, kSecondItem},
+        EvalCase{"DotSlashIsTheSecondItem", u"{{scope:self}}-|-{{xpath:./}}-|-{{getscope:attr:id}}"_s, true, kUrl,
+                 K::Text, u"second"_s, {}, kSecondItem},
+        EvalCase{"DotSlashIsTheSpanItself", u"{{scope:self}}-|-{{xpath:./}}-|-{{getscope:text:x}}"_s, true, kUrl,
+                 K::Text, u"12a"_s, {}, kSecondSpan},
+        // The other scopes pass over a current node that is there.
+        EvalCase{"NoScopeIsTheBody", u"{{xpath://span}}-|-{{getscope:text:x}}"_s, true, kUrl, K::Text, u"123"_s, {},
+                 kSecondItem},
+        EvalCase{"BodyScopeIsTheBody", u"{{scope:body}}-|-{{xpath://span}}-|-{{getscope:text:x}}"_s, true, kUrl,
+                 K::Text, u"123"_s, {}, kSecondItem},
+        EvalCase{"NilScopeIsTheBody", u"{{scope:nil}}-|-{{xpath://span}}-|-{{getscope:text:x}}"_s, true, kUrl,
+                 K::Text, u"123"_s, {}, kSecondItem},
+        EvalCase{"UrlScopeIsTheAddress", u"{{scope:self.url}}-|-{{regex:-(\\d+)-(\\d+)\\.shtml}}"_s, true, kUrl,
+                 K::Text, u"789"_s, {}, kSecondItem},
         EvalCase{"SelfWithoutItemFallsBack", u"{{scope:self}}-|-{{xpath://span}}-|-{{getscope:text:x}}-|-{{default:d}}"_s,
                  false, kUrl, K::Text, u"d"_s, {}},
         EvalCase{"DotSlashIsTheStart", u"{{scope:self}}-|-{{xpath:./}}-|-{{getscope:attr:data-src}}"_s, true, kUrl,
@@ -292,6 +319,24 @@
                  K::Nodes, {}, {}},
         EvalCase{"ListWithoutKeyFallsBack", u"{{xpath://a}}-|-{{getscope:list}}-|-{{default:d}}"_s, false, kUrl,
                  K::Text, u"d"_s, {}},
+        // the same readings from the second item
+        EvalCase{"SecondItemAttr", u"{{scope:self}}-|-{{xpath://a}}-|-{{getscope:attr:href}}"_s, true, kUrl, K::Text,
+                 u"/post-free-456-1.shtml"_s, {}, kSecondItem},
+        EvalCase{"SecondItemHasNoData",
+                 u"{{scope:self}}-|-{{xpath:./}}-|-{{getscope:attr:data-src}}-|-{{default:none}}"_s, true, kUrl,
+                 K::Text, u"none"_s, {}, kSecondItem},
+        EvalCase{"SecondItemAllText", u"{{scope:self}}-|-{{xpath:./}}-|-{{getscope:alltext:x}}"_s, true, kUrl, K::Text,
+                 u"标题二12a"_s, {}, kSecondItem},
+        EvalCase{"SecondItemHtml", u"{{scope:self}}-|-{{xpath://span}}-|-{{getscope:html:x}}"_s, true, kUrl, K::Text,
+                 u"<span class=\"n\">12a</span>"_s, {}, kSecondItem},
+        EvalCase{"EmptyElementHasNoText", u"{{scope:self}}-|-{{xpath://i}}-|-{{getscope:text:x}}-|-{{default:d}}"_s,
+                 true, kUrl, K::Text, u"d"_s, {}, kSecondItem},
+        EvalCase{"SecondItemList", u"{{scope:self}}-|-{{xpath://a}}-|-{{getscope:list:x}}"_s, true, kUrl, K::Nodes, {},
+                 {u"标题二"_s}, kSecondItem},
+        EvalCase{"SecondItemEmptyList", u"{{scope:self}}-|-{{xpath://b}}-|-{{getscope:list:x}}-|-{{default:d}}"_s,
+                 true, kUrl, K::Nodes, {}, {}, kSecondItem},
+        EvalCase{"BodyListOnSecondItem", u"{{xpath://a}}-|-{{getscope:list:x}}"_s, true, kUrl, K::Nodes, {},
+                 {u"标题一"_s, u"标题二"_s}, kSecondItem},
         // regex, capture, match, matchregex
         EvalCase{"RegexCapture", u"{{xpath://a}}-|-{{getscope:attr:href}}-|-{{regex:post-(\\w+)-(\\d+)}}-|-{{capture:2}}"_s,
                  false, kUrl, K::Text, u"123"_s, {}},
@@ -315,6 +360,22 @@
                  false, kUrl, K::Text, u"d"_s, {}},
         EvalCase{"MatchregexOnlyWithRegex", u"{{xpath://span}}-|-{{getscope:text:x}}-|-{{matchregex:zzz}}"_s, false,
                  kUrl, K::Text, u"123"_s, {}},
+        EvalCase{"SecondItemCapture",
+                 u"{{scope:self}}-|-{{xpath://a}}-|-{{getscope:attr:href}}-|-{{regex:post-(\\w+)-(\\d+)}}-|-{{capture:2}}"_s,
+                 true, kUrl, K::Text, u"456"_s, {}, kSecondItem},
+        EvalCase{"SecondItemMatchregexPasses",
+                 u"{{scope:self}}-|-{{xpath://a}}-|-{{getscope:attr:href}}-|-{{regex:post-\\w+-(\\d+)}}-|-{{matchregex:^4}}"_s,
+                 true, kUrl, K::Text, u"456"_s, {}, kSecondItem},
+        EvalCase{"SecondItemMatchregexDrops",
+                 u"{{scope:self}}-|-{{xpath://a}}-|-{{getscope:attr:href}}-|-{{regex:post-\\w+-(\\d+)}}-|-{{matchregex:^1}}-|-{{default:d}}"_s,
+                 true, kUrl, K::Text, u"d"_s, {}, kSecondItem},
+        // 12a is not all digits: the same pattern drops it, or keeps it whole with match 0.
+        EvalCase{"SecondItemNoMatch",
+                 u"{{scope:self}}-|-{{xpath://span}}-|-{{getscope:text:x}}-|-{{regex:^(\\d+)$}}-|-{{default:d}}"_s, true,
+                 kUrl, K::Text, u"d"_s, {}, kSecondItem},
+        EvalCase{"SecondItemMatchZero",
+                 u"{{scope:self}}-|-{{xpath://span}}-|-{{getscope:text:x}}-|-{{regex:^(\\d+)$}}-|-{{match:0}}-|-{{default:d}}"_s,
+                 true, kUrl, K::Text, u"12a"_s, {}, kSecondItem},
         // option and format
         EvalCase{"OptionOnDigits", u"{{xpath://span}}-|-{{getscope:text:x}}-|-{{option:+}}-|-{{okey:1}}"_s, false,
                  kUrl, K::Text, u"124"_s, {}},
@@ -335,6 +396,13 @@
                  kUrl, K::Text, u"%s%d123%n%@"_s, {}},
         EvalCase{"DefaultIsNotFormatted", u"{{xpath://table}}-|-{{getscope:text:x}}-|-{{default:5}}-|-{{format:<%@>}}"_s,
                  false, kUrl, K::Text, u"5"_s, {}},
+        // The option works on what the regex cut out, 12, and not on the span's 12a.
+        EvalCase{"OptionAfterRegex",
+                 u"{{scope:self}}-|-{{xpath://span}}-|-{{getscope:text:x}}-|-{{regex:^(\\d+)}}-|-{{option:+}}-|-{{okey:1}}"_s,
+                 true, kUrl, K::Text, u"13"_s, {}, kSecondItem},
+        EvalCase{"MatchZeroSkipsOptionButFormats",
+                 u"{{scope:self}}-|-{{xpath://span}}-|-{{getscope:text:x}}-|-{{regex:^(\\d+)$}}-|-{{match:0}}-|-{{option:+}}-|-{{okey:1}}-|-{{format:[%@]}}"_s,
+                 true, kUrl, K::Text, u"[12a]"_s, {}, kSecondItem},
         // fallbacks
         EvalCase{"DefaultBeforeValue", u"{{xpath://table}}-|-{{getscope:text:x}}-|-{{value:v}}-|-{{default:d}}"_s, false,
                  kUrl, K::Text, u"d"_s, {}},
@@ -352,6 +420,30 @@
     // A missing rule reads nothing.
     const HTMLParser page = HTMLParser::initWithString(kPage);
     EXPECT_TRUE(BBSParserCenter::parserScope(nullptr, HTMLNode(), page.body(), kUrl).isNull());
+}
+
+TEST(RulesEvaluation, ListedNodesServeAsStarts)
+{
+    const HTMLParser page = HTMLParser::initWithString(kPage);
+    const HTMLNode body = page.body();
+    const auto items = BBSNode::NodeFromPath(u"{{xpath://div[@class='item']}}-|-{{getscope:list:x}}"_s);
+    const auto number = BBSNode::NodeFromPath(
+        u"{{scope:self}}-|-{{xpath://a}}-|-{{getscope:attr:href}}-|-{{regex:post-\\w+-(\\d+)}}"_s);
+    const auto bold = BBSNode::NodeFromPath(
+        u"{{scope:self}}-|-{{xpath://b}}-|-{{getscope:text:x}}-|-{{default:none}}"_s);
+
+    const BBSRuleValue list = BBSParserCenter::parserScope(items.get(), HTMLNode(), body, kUrl);
+    ASSERT_EQ(list.kind(), K::Nodes);
+    // Each listed node becomes the current node of the same two rules, in the order of the page.
+    QStringList numbers;
+    QStringList bolds;
+    for (const HTMLNode &n : list.nodes()) {
+        numbers << BBSParserCenter::parserScope(number.get(), n, body, kUrl).text();
+        bolds << BBSParserCenter::parserScope(bold.get(), n, body, kUrl).text();
+    }
+    EXPECT_EQ(numbers, QStringList({u"123"_s, u"456"_s}));
+    // Only the first item has a b; the second must not borrow it.
+    EXPECT_EQ(bolds, QStringList({u"bold"_s, u"none"_s}));
 }
 
 TEST(RulesEvaluation, NodeFilterChoosesWhatIsRead)
